The table check for `roundHalfEven` says that the result must be the very double expected, yet a result of -0.0 passes where 0 is expected. Case labels show six significant digits, so 28.749999999999996 is named 28.75 and the noise under test disappears. Please make the comparison as strict as its comment claims, let labels identify the exact input, and check the opposite value of each table case. Also cover noise just above a half, negative infinity, and the text of a negative value rounded to zero, so that a failure can be trusted and understood.

The comment in the parameterised test promises an exact comparison: the result must be the very double that the expected literal stands for. The check beneath it is `EXPECT_EQ` on two doubles, which uses `==`, and `==` treats -0.0 and 0.0 as equal. A case that expects 0 therefore accepts a negative zero. The file knows about this trap, because `neverGivesANegativeZero` explains it, but that test covers only two inputs and the table does not benefit from it.

The second weakness is in `PrintTo`. It streams `c.value` without setting a precision, and a standard stream defaults to six significant digits. googletest probably hands it a fresh stream, so the label of 28.749999999999996 at one decimal reads "28.75 to 1". That is precisely the number the input is meant to differ from. Whoever reads the label would try 28.75 by hand and never meet the noise that the case exists for.

I fix the label by raising the precision to `max_digits10` of `double`, which is 17 and is enough to tell any two doubles apart. The same case then reads "28.749999999999996 to 1". Some plain literals become longer, for example 0.15 becomes 0.14999999999999999, but that is the value the function really receives. The stream belongs to the caller, so I restore its earlier precision afterwards. `<limits>` and `<ostream>` are already included, so no new header is needed. I could use `decimalText` for the label instead, but it stops at 15 digits and would hide the same noise.

For the comparison I want one small helper, `isExactly`, which requires both `==` and equal sign bits. A separate `signbit` assertion beside each `EXPECT_EQ` would also work, but the same pair is needed in the table, for the infinities and for the zeros, and a forgotten half would bring the gap back. The helper returns an `AssertionResult`, so a failure still states the value it got and the value it wanted. With a result of -0.0 and an expected 0, the present line passes and the new one fails.

NaN needs care here. `isExactly` can never succeed for NaN, since NaN is not equal to itself, so the NaN check keeps using `std::isnan`. I do not teach the helper about NaN, because that would only blur what "exactly" means for the other callers.

The stricter comparison has little to work on while the table holds mostly positive inputs. Rounding halves to the even neighbour does not depend on the sign, so the opposite input must give the opposite result. I therefore have the parameterised test round `-c.value` as well. For 1.25 at one decimal it now also expects -1.2 from -1.25. The one exception is zero: for 0.4 at no decimals, simply negating the expected 0 would ask for -0.0, which contradicts the rule that a zero result has no minus sign. The mirrored expectation is therefore plain 0.0 whenever the expected value is zero. Doing this in the test body is better than writing a negative twin for each row, because later rows get the check without anyone remembering it.

The table's comment on noise speaks only of noise below a half, and its first case, 28.749999999999996, goes up to 28.8. Noise above a half deserves the same attention in the other direction. 2.5000000000000004 is a distinct double from 2.5, and its 15-digit form is 2.5, so at no decimals the result must be 2. A rounding that looked at the raw binary value would see something above the half and give 3. Likewise 56.250000000000007 at one decimal must give 56.2. With the old six-digit label the first of these would read "2.5 to 0", so these cases also depend on the clearer label.

The non-finite test checks NaN at one decimal and positive infinity at no decimals. The contract of `roundHalfEven` is that infinite and undefined values are returned as they are, without regard to sign or to the number of decimals. I run NaN and both infinities through 0 and 1 decimals, and a `SCOPED_TRACE` tells which count is in play when one of them fails.

In `neverGivesANegativeZero` I keep both inputs but move them to `isExactly`, which also demands that the result is zero, whereas the sign bit alone would accept any positive number. I add -0.5 at no decimals and -0.05 at one decimal, which are exact halves with zero as the even neighbour. The comment there fears the text "-0", so I pin that outcome too: the text of -0.4 rounded to no decimals must be "0". This follows from the contract of `decimalText`, which writes the shortest form, and from the rule about zero.

None of this touches the rounding itself, and every new expectation follows from its documented contract. What changes for people running the tests is the wording of the case labels and of the failure messages. The comment at the top gains a sentence about opposite values, so that a reader of the table knows why a row with a positive input can fail for a negative one.

@@ -3,7 +3,8 @@
  * 15-digit decimal form and then rounded, halves going to the even digit, so that binary noise
  * does not decide a half. The same 15-digit form is what decimalText writes, which is why other
  * tests can compare marks as text. Infinite and NaN inputs pass through, and a zero result has no
- * minus sign.
+ * minus sign. Each case of the table is checked for its value and for the opposite value, because
+ * the rule for halves does not depend on the sign.
  */
 #include "cce/rounding.h"
 
@@ -21,7 +22,22 @@
     double expected;
 };
 
-void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.value << " to " << c.decimals; }
+void PrintTo(const RoundCase& c, std::ostream* os)
+{
+    // Enough digits to tell any two doubles apart. With the default six, 28.749999999999996 would
+    // be named 28.75, and the noise that the case is about would not show.
+    const std::streamsize before = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << c.value << " to " << c.decimals;
+    os->precision(before);
+}
+
+// Equal including the sign of a zero, which == ignores. NaN is never exactly anything.
+::testing::AssertionResult isExactly(double actual, double expected)
+{
+    if (actual == expected && std::signbit(actual) == std::signbit(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << ", wanted " << expected;
+}
 
 class RoundHalfEven : public ::testing::TestWithParam<RoundCase> {};
 
@@ -29,9 +45,14 @@
 {
     const RoundCase c = GetParam();
     // The comparison is exact: the result must be the very double that the expected literal stands
-    // for, not one near it.
-    EXPECT_EQ(cce::roundHalfEven(c.value, c.decimals), c.expected)
+    // for, not one near it, and not a negative zero in place of 0.
+    EXPECT_TRUE(isExactly(cce::roundHalfEven(c.value, c.decimals), c.expected))
         << c.value << " to " << c.decimals << " decimals";
+
+    // The opposite value gives the opposite result, except that a zero stays without a sign.
+    const double mirrored = c.expected == 0 ? 0.0 : -c.expected;
+    EXPECT_TRUE(isExactly(cce::roundHalfEven(-c.value, c.decimals), mirrored))
+        << -c.value << " to " << c.decimals << " decimals";
 }
 
 // For example, 28.749999999999996 reads as 28.75 in 15 digits, a half between 28.7 and 28.8, and
@@ -40,7 +61,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoundHalfEven,
     ::testing::Values(
-        // binary noise below a half still counts as the half it is written as
+        // binary noise on either side of a half still counts as the half it is written as
+        RoundCase{2.5000000000000004, 0, 2}, RoundCase{56.250000000000007, 1, 56.2},
         RoundCase{28.749999999999996, 1, 28.8}, RoundCase{0.15, 1, 0.2}, RoundCase{1.25, 1, 1.2},
         RoundCase{90.5, 0, 90}, RoundCase{0.5, 0, 0}, RoundCase{1.5, 0, 2}, RoundCase{2.5, 0, 2},
         RoundCase{91.5, 0, 92}, RoundCase{32.5, 0, 32}, RoundCase{33.5, 0, 34}, RoundCase{100.5, 0, 100},
@@ -62,17 +84,25 @@
 
 TEST(RoundHalfEven, leavesNonFiniteValuesAsTheyAre)
 {
-    EXPECT_TRUE(std::isnan(cce::roundHalfEven(std::nan(""), 1)));
-    EXPECT_EQ(cce::roundHalfEven(std::numeric_limits<double>::infinity(), 0),
-              std::numeric_limits<double>::infinity());
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const int decimals : {0, 1}) {
+        SCOPED_TRACE(decimals);
+        EXPECT_TRUE(std::isnan(cce::roundHalfEven(std::nan(""), decimals)));
+        EXPECT_TRUE(isExactly(cce::roundHalfEven(infinity, decimals), infinity));
+        EXPECT_TRUE(isExactly(cce::roundHalfEven(-infinity, decimals), -infinity));
+    }
 }
 
 TEST(RoundHalfEven, neverGivesANegativeZero)
 {
-    // EXPECT_EQ treats -0.0 and 0.0 as equal, so only the sign bit shows the difference. A
+    // EXPECT_EQ treats -0.0 and 0.0 as equal, so isExactly looks at the sign bit as well. A
     // negative zero could otherwise be written out as "-0".
-    EXPECT_FALSE(std::signbit(cce::roundHalfEven(-0.4, 0)));
-    EXPECT_FALSE(std::signbit(cce::roundHalfEven(-0.0, 1)));
+    EXPECT_TRUE(isExactly(cce::roundHalfEven(-0.4, 0), 0.0));
+    EXPECT_TRUE(isExactly(cce::roundHalfEven(-0.0, 1), 0.0));
+    // halves whose even neighbour is zero
+    EXPECT_TRUE(isExactly(cce::roundHalfEven(-0.5, 0), 0.0));
+    EXPECT_TRUE(isExactly(cce::roundHalfEven(-0.05, 1), 0.0));
+    EXPECT_EQ(cce::decimalText(cce::roundHalfEven(-0.4, 0)), "0");
 }
 
 TEST(DecimalText, writesAtMostFifteenSignificantDigits)
